QML reaches the theme by name: token properties, the invokable `lerp`, the maps made from the sidebar geometry and text styles, and the strings that select a button variant. The tests mostly check the C++ fields, so a renamed map key, two swapped map entries or a token property that returns the wrong colour would still pass.

Please extend the theme rule tests to cover these names. They should check the token properties, `lerp` called by name, both maps with their exact keys, and the four button variant names along with a few spellings that must be refused.

The values in this theme have two kinds of reader. C++ code reads members such as `topInset` or `textPrimary`, and the compiler rejects a wrong member name. QML reads the same values through strings: properties on the token set, keys in a `QVariantMap`, and a variant name that has to be parsed. A wrong string compiles without complaint, and a missing key or property simply reads as undefined in QML.

The present checks are almost entirely on the first side. The sidebar test ends with comparisons on `g.contentRailInset` and `g.topInset`, which are struct fields, and the `lerp` test ends by comparing `tokens->textPrimary`, also a field. The only checks by name near the button code are that `outlined` parses and that `Filled` is refused. So the string side can drift while the numbers behind it stay correct.

A concrete case shows the gap. Suppose `toVariantMap` stored the leading inset under `markTitleGap` and the gap under `leadingInset`. The struct fields would still be right, so the field comparisons would pass. Even a map made from a real width might not show the mistake, because at width 250 I expect both measurements to be 8.

For that reason the sidebar map test starts from a struct filled by hand with the numbers 1 to 7, one per field. A correct map has `leadingInset` at 4 and `markTitleGap` at 5. With the two swapped, the test stops with the text "leadingInset is 5, expected 4". The numbers mean nothing as measurements, and that is fine, since this part is only about which key carries which field.

I still want one real width in the same test, so that the path from `forWidth` to the map is covered end to end. Width 250 suits this because the mark comes to 30, which is 0.12 times the width and lies between the limits of 28 and 32, so neither limit hides the scaling. The map must then hold a mark of 30, a font size of 19.5, a header of 32, the two eights, and the fixed insets of 21 and 84.

Text styles get the same treatment. A hand-made `TextStyle` with 11, 500, 0.5 and 1.25 gives each of its four keys its own number. The header also gives the struct default values of 14, 400, 0 and 1.42, so the map of a default style is worth pinning as well. Finally, the map of `titleLarge` must carry 17 and 600, which ties a named style to what QML gets from it.

Both maps need the same comparison, so I put it in one helper beside `hex`. I considered comparing two `QVariantMap` objects directly with `QCOMPARE`. A failing comparison of whole maps says little about which key is wrong. Reading each value with `toDouble` lets one table of `qreal` serve both maps, and the helper can name the first key that differs.

The helper checks in both directions. It walks the expected keys first, so a missing key is reported as missing instead of being read as zero. It then walks the actual map and reports any key that was not expected. The second pass matters for a rename, where the old and the new key might exist side by side, and for an extra field that nobody has written an expectation for.

Floating-point comparison needs one moment of care, because `qFuzzyCompare` is a poor choice when one side is zero and the other is merely close to it. Here `letterSpacing` is 0 in the default style, and the expected value is the same exact 0. The function accepts two exact zeros, so the check holds. Any small non-zero spacing would be refused, which is the right result for a default.

For the tokens, the header builds the fields and the `Q_PROPERTY` declarations from the single list `ORVANE_SHELL_TOKENS`. I use that list again, turning each name into a string and comparing the property with the field on the light set, the dark set and a blend half way between them. An unknown name gives an invalid `QVariant` and therefore an invalid colour, which does not equal a real token. The macro also counts the names, and the class must declare exactly that many properties of its own, so no literal count has to be kept in step with the list.

`lerp` is marked `Q_INVOKABLE`, and QML calls it through the meta-object, not through the C++ symbol. Calling it with `QMetaObject::invokeMethod` checks that its name and its parameter types are registered as QML needs them. At `t` equal to 1 the result must be a new set whose `textPrimary` property matches the dark set, the same end point that the direct call is already held to.

Ownership is the risky part of that test. `lerp` may return the object it was called on, and the light set is shared with the other tests, so deleting it would damage later slots. I therefore verify that the result is neither null nor the light set before a `std::unique_ptr` takes it. If either check fails, the slot returns without deleting anything.

The variant names become a small table. The four lower-case names must each parse to their own enumerator, and `Outlined`, `Text`, `Icon`, `outline` and `primary` must give no value. The capitalised rows follow from the existing rule that names are matched with case, and the last two make sure that neither a shortened name nor an unknown one falls back to a default. I leave the existing `Filled` check where it stands. I do not add a row for an empty string, because I know of no stated rule for it.

All of this stays within the tests: no theme value changes, and the shared sets are only read. The new slots are declared together at the end of the class, while their bodies sit next to the tests of the same topic. The opening comment should also say that names are checked now, since it describes what these tests cover. The includes gain `QVariantMap`, because the helper names that type itself and should not rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * go through sameColor, which forgives one step per channel; palette values, end points and
  * clamped limits are compared exactly. Several tests read the shared light and dark token sets, so
  * no slot may alter or delete them, while objects made by interpolation belong to the test that
- * asked for them.
+ * asked for them. QML reaches the same values by name, through properties, map keys and variant
+ * names. Those names are checked here too, because the compiler does not notice a wrong one.
  */
 #include "button_surface.h"
 #include "color_rules.h"
@@ -14,6 +15,7 @@
 #include "text_styles.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,26 @@
 // Keeps alpha in failure messages; the default name format drops it, and two colours differing
 // only in opacity would print alike.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Describes the first key that is missing, holds another number or was not expected. The result is
+// empty when the map holds exactly the expected numbers. Values are read as qreal, so an int weight
+// and a qreal size fit the same table.
+QString mapDifference(const QVariantMap& got, const QMap<QString, qreal>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            return it.key() + u" is missing"_s;
+        bool isNumber = false;
+        const qreal value = got.value(it.key()).toDouble(&isNumber);
+        if (!isNumber || !qFuzzyCompare(value, it.value()))
+            return it.key() + u" is "_s + QString::number(value) + u", expected "_s + QString::number(it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + u" was not expected"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +83,13 @@
     void buttonSurface();
     void buttonForegroundAndOverlay();
     void textStyles();
+    // What QML reaches by name.
+    void tokenPropertiesMatchFields();
+    void lerpCallableByName();
+    void sidebarGeometryMap();
+    void buttonVariantNames_data();
+    void buttonVariantNames();
+    void textStyleMap();
 };
 
 void TestThemeRules::readableForeground_data()
@@ -168,6 +197,41 @@
     QCOMPARE(tokens->textPrimary, OrvaneShellTokens::darkSet().textPrimary);
 }
 
+void TestThemeRules::tokenPropertiesMatchFields()
+{
+    const auto& light = OrvaneShellTokens::lightSet();
+    const auto& dark = OrvaneShellTokens::darkSet();
+    std::unique_ptr<OrvaneShellTokens> half(OrvaneShellTokens::interpolate(light, dark, 0.5));
+    int listed = 0;
+// An unknown property name reads as an invalid colour, so a missing property fails here as well as
+// one that returns another token's colour.
+#define CHECK_PROPERTY(name)                                     \
+    QCOMPARE(light.property(#name).value<QColor>(), light.name); \
+    QCOMPARE(dark.property(#name).value<QColor>(), dark.name);   \
+    QCOMPARE(half->property(#name).value<QColor>(), half->name); \
+    ++listed;
+    ORVANE_SHELL_TOKENS(CHECK_PROPERTY)
+#undef CHECK_PROPERTY
+    // The class declares no property besides the listed tokens.
+    const QMetaObject& meta = OrvaneShellTokens::staticMetaObject;
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), listed);
+}
+
+void TestThemeRules::lerpCallableByName()
+{
+    // As above, the casts only satisfy the signatures; the shared sets are not written to.
+    QObject* light = const_cast<OrvaneShellTokens*>(&OrvaneShellTokens::lightSet());
+    QObject* dark = const_cast<OrvaneShellTokens*>(&OrvaneShellTokens::darkSet());
+    QObject* result = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(
+        light, "lerp", Q_RETURN_ARG(QObject*, result), Q_ARG(QObject*, dark), Q_ARG(qreal, 1.0)));
+    // Both checks come before the unique_ptr, which must not get hold of the shared light set.
+    QVERIFY(result);
+    QVERIFY(result != light);
+    std::unique_ptr<QObject> blended(result);
+    QCOMPARE(blended->property("textPrimary").value<QColor>(), OrvaneShellTokens::darkSet().textPrimary);
+}
+
 void TestThemeRules::lerpKeepsChannelsInRange()
 {
     // Overshooting curves run t past 1; channels stop at their limits instead of wrapping.
@@ -209,6 +273,37 @@
     // having a column.
     QCOMPARE(g.contentRailInset, 21.0);
     QCOMPARE(g.topInset, 84.0);
+}
+
+void TestThemeRules::sidebarGeometryMap()
+{
+    // Every field gets its own number, so two swapped keys show up. A real width would hide a swap
+    // of leadingInset and markTitleGap, which are both 8.
+    const OrvaneSidebarGeometry numbered { 1, 2, 3, 4, 5, 6, 7 };
+    const QMap<QString, qreal> numberedMap {
+        { u"markSize"_s, 1.0 },
+        { u"brandFontSize"_s, 2.0 },
+        { u"headerHeight"_s, 3.0 },
+        { u"leadingInset"_s, 4.0 },
+        { u"markTitleGap"_s, 5.0 },
+        { u"contentRailInset"_s, 6.0 },
+        { u"topInset"_s, 7.0 },
+    };
+    const QString swapped = mapDifference(numbered.toVariantMap(), numberedMap);
+    QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
+
+    // One real width, between the limits of the mark, from the rule through to the map.
+    const QMap<QString, qreal> measuredMap {
+        { u"markSize"_s, 30.0 },
+        { u"brandFontSize"_s, 19.5 },
+        { u"headerHeight"_s, 32.0 },
+        { u"leadingInset"_s, 8.0 },
+        { u"markTitleGap"_s, 8.0 },
+        { u"contentRailInset"_s, 21.0 },
+        { u"topInset"_s, 84.0 },
+    };
+    const QString measured = mapDifference(OrvaneSidebarGeometry::forWidth(250).toVariantMap(), measuredMap);
+    QVERIFY2(measured.isEmpty(), qPrintable(measured));
 }
 
 void TestThemeRules::desktopInsets()
@@ -385,6 +480,33 @@
     QVERIFY(parseButtonVariant(u"Filled") == std::nullopt);
 }
 
+void TestThemeRules::buttonVariantNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<ButtonVariant>("variant"); // read only where the name is known
+    QTest::newRow("filled") << u"filled"_s << true << ButtonVariant::Filled;
+    QTest::newRow("outlined") << u"outlined"_s << true << ButtonVariant::Outlined;
+    QTest::newRow("text") << u"text"_s << true << ButtonVariant::Text;
+    QTest::newRow("icon") << u"icon"_s << true << ButtonVariant::Icon;
+    QTest::newRow("capitalised outlined") << u"Outlined"_s << false << ButtonVariant::Filled;
+    QTest::newRow("capitalised text") << u"Text"_s << false << ButtonVariant::Filled;
+    QTest::newRow("capitalised icon") << u"Icon"_s << false << ButtonVariant::Filled;
+    QTest::newRow("shortened outlined") << u"outline"_s << false << ButtonVariant::Filled;
+    QTest::newRow("unknown name") << u"primary"_s << false << ButtonVariant::Filled;
+}
+
+void TestThemeRules::buttonVariantNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(ButtonVariant, variant);
+    const auto got = parseButtonVariant(name);
+    QCOMPARE(got.has_value(), known);
+    if (known)
+        QVERIFY(*got == variant);
+}
+
 void TestThemeRules::textStyles()
 {
     const auto title = textStyleNamed(u"titleLarge");
@@ -396,6 +518,35 @@
     QVERIFY(!textStyleNamed(u"heading"));
 }
 
+void TestThemeRules::textStyleMap()
+{
+    // Four different numbers, so that each key is tied to its own field.
+    const TextStyle numbered { 11, 500, 0.5, 1.25 };
+    const QMap<QString, qreal> numberedMap {
+        { u"pixelSize"_s, 11.0 },
+        { u"weight"_s, 500.0 },
+        { u"letterSpacing"_s, 0.5 },
+        { u"lineHeight"_s, 1.25 },
+    };
+    const QString swapped = mapDifference(numbered.toVariantMap(), numberedMap);
+    QVERIFY2(swapped.isEmpty(), qPrintable(swapped));
+
+    const QMap<QString, qreal> defaultMap {
+        { u"pixelSize"_s, 14.0 },
+        { u"weight"_s, 400.0 },
+        { u"letterSpacing"_s, 0.0 },
+        { u"lineHeight"_s, 1.42 },
+    };
+    const QString defaults = mapDifference(TextStyle {}.toVariantMap(), defaultMap);
+    QVERIFY2(defaults.isEmpty(), qPrintable(defaults));
+
+    const auto title = textStyleNamed(u"titleLarge");
+    QVERIFY(title);
+    const QVariantMap titleMap = title->toVariantMap();
+    QCOMPARE(titleMap.value(u"pixelSize"_s).toDouble(), 17.0);
+    QCOMPARE(titleMap.value(u"weight"_s).toInt(), 600);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated moc code is included
 // after it; without that line the program would not link.
 QTEST_MAIN(TestThemeRules)
